The expanding wild goes wrong when something happens in the middle of a play. Each flight's screen positions are fixed when the play starts, so after a window resize the flying wild heads for the old place of its cell and is put back at the old middle. Hiding the overlay during its turn does not stop the turn, so the corners end up turned again. A second play during a turn has its own turn ended early by the first. Flights should follow the current layout, and an overlay turn should end when it is hidden or replaced. Normal timings must stay the same.

The feature lays out its whole play at the start, as timers counted from the call. That is a good model while nothing else happens. The weakness is in what those timers carry with them: `fly` captures finished screen positions, and the end timer in `turnOverlay` assumes that the turn it closes is still the current one. Both assumptions can fail while a play is running.

I take the flight first. `fly` computes `home` and `target` through `screen` at once, although the take-off is only due after `startMs`. The take-off timer then gives `target` to a tween, and the return timer puts the sprite at `home`. `screen` goes through the image factory's `place`, which reads the current layout tables on every call. The result is therefore right for the layout at the moment of the call and for no other.

Suppose the middle of the window is placed at x = 320 and the cell at x = 410, and the flight has a `startMs` of 2200. If the window grows at 1000 ms so that the same design locations now fall at 640 and 820, the present code still tweens the sprite to 410 and then sets it back to 320. The burst plays at its own sprite's position, so the wild lands away from its burst. The next flight then sets out from 320 instead of 640.

Computing the two points inside the take-off timer would repair a resize that comes before the take-off, but not one during the move, because a tween towards a fixed point keeps its old target. I therefore want the flight to be held in design units and turned into a screen position on every frame. `turnOverlay` already drives the corners from a frame listener and closes with a timer, so the file has a pattern to follow.

Each flight gets a small record with its two ends in design units, its start time, its move time and the handle of its frame listener. The timers of the flight share it through a `shared_ptr`, because the take-off creates the listener and the return has to remove it. The private section of the class is declared in the header, which I want to leave alone. A record per flight also describes the situation better than another member would.

On each frame the position is the point between the two ends at the current progress, passed through `screen`. In the example above, the sprite sets out from 640, and halfway through the move it is at 730. It arrives at 820 and goes home to 640. If the layout changes halfway through the move, the next frame already uses the new tables. With an unchanged layout the sprite goes from 320 to 410 exactly as it should today.

The listener stays until the return step, not just until the end of the move. `FlightReturnMs` is later than the end of the move, so the sprite rests on its cell for a short time with its picture still visible. Progress is clamped to 1, so during this rest the listener simply keeps the sprite on the cell under whatever layout applies. A separate timer places it on the target at the exact end of the move, since a frame seldom falls on that instant.

I use `std::lerp` for the interpolation because it returns exactly the first value at 0 and exactly the second at 1. An arithmetic form such as start plus difference times progress can miss the end by a rounding error, which would matter to a strict comparison. The present tween names no easing, so it is probably linear. That is the one thing to check in the tween's defaults, because the new movement is linear by construction.

The take-off also places the sprite at home before showing it. Today a flight starts from wherever the sprite happens to be, and relies on the return timer of the flight before. If that timer never ran, the sprite would start from a stray position. With the placement at take-off, each flight stands on its own. The comment in `create` that describes this dependency has to change with it.

Now the overlay turn. `turnOverlay` removes the previous frame listener, but the previous end timer stays scheduled. That timer removes whatever `turnListener_` holds when it fires, clears it and calls `setTurn(1)`. With a turn length of 400 ms, a first play at 0 and a second at 300, the first timer fires at 400, removes the second turn's listener and shows the picture fully turned, only 100 ms into the second turn.

The end timer should therefore remember its own listener's handle and do nothing when `turnListener_` holds another one. Handles carry a generation and can be compared, so this needs no further state. In the same example the first timer then returns at once. The second turn is at progress 0.25 at 400 ms, and with a width of 667 its corners have moved 166.75. It ends at 700 through its own timer.

`hideWildOverlay` has a related gap. It sets the corners flat but leaves the listener running, so if it is called at 200 ms, the next frame moves them again, and at 400 ms the end timer leaves them at the full 667. The next play would then raise `alpha` over an already turned picture, which is exactly what the comment there wants to avoid. Hiding should remove the listener and clear `turnListener_` before it flattens the corners, and the handle check then silences the pending end timer.

A new turn should also start by setting the corners flat itself. If a play follows another without a hide between them, the corners still stand at the end of the last turn until the first frame of the new one. Progress 0 gives a zero shift, so for a play that starts from a flat picture this changes nothing. The corner arithmetic moves unchanged into a helper, and the clamp moves into the function that computes progress, which the flight uses too.

Tests should pin down the cases separately. One changes the layout before a take-off and another during a move, and both expect the sprite on the cell's current position and then at the current middle. One hides the overlay halfway through the turn, lets the turn's length pass and expects flat corners. One starts a second play during a turn and expects partly turned corners when the first would have ended. The sounds, take-off times, bursts and symbol changes keep their times, so checks on an undisturbed play should hold as they are.

@@ -2,8 +2,10 @@
  * Plays the expanding wild: the listed reels turn to wilds, an overlay turns over in the middle of
  * the window, flowers drop, and a wild flies to each extra cell. create makes the display objects
  * once, and playExpandingWild reuses them for each play. The steps are laid out at the start as
- * timers, tweens and a frame listener under owner_, so nothing here waits. The overlay stays up
- * until hideWildOverlay is called. installExpandingWild supplies the board's geometry and hooks.
+ * timers, frame listeners and the shower's tweens under owner_, so nothing here waits. A flight is
+ * kept in design units and placed afresh on every frame, so that it follows the window's layout
+ * when that changes under it. The overlay stays up until hideWildOverlay is called, which also
+ * ends a turn still under way. installExpandingWild supplies the board's geometry and hooks.
  */
 #include "machines/ExpandingWild.h"
 
@@ -12,6 +14,7 @@
 #include "machines/ExpandingWildRules.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace machines {
@@ -29,6 +32,44 @@
                                            const MachineData& data, SymbolSprites symbols, Geometry geometry)
     : game_(game), image_(image), effects_(effects), owner_(owner), data_(data), symbols_(std::move(symbols)),
       geometry_(geometry) {}
+
+namespace {
+
+// How far a movement has come by now: 0 at its start, 1 at its end. The clamp holds it at 1 when a
+// frame comes late, and for as long as it is asked for after the end.
+double progressSince(const eng::Scheduler& clock, eng::Ticks start, eng::Ticks length) {
+    const double passed = static_cast<double>(clock.now() - start);
+    return std::clamp(passed / static_cast<double>(length), 0.0, 1.0);
+}
+
+// Sets the overlay's corners for a point of its turn. The left corners move right and the right
+// corners move left by the same d, which keeps the turn centred. At progress 0 the picture is flat,
+// and at 0.5 the shift is half of WildFrontWidth.
+void turnCorners(eng::Picture& picture, double progress) {
+    const double d = ExpandingWildFeature::WildFrontWidth * progress;
+    auto& c = picture.cornerOffset;
+    c[0].x = d;   // top-left
+    c[1].x = d;   // bottom-left
+    c[2].x = -d;  // bottom-right
+    c[3].x = -d;  // top-right
+}
+
+// One flight of the flying wild, shared by the timers of that flight. Its ends are design
+// locations: a screen position would be wrong as soon as the layout changed.
+struct Flight {
+    ui::Location home;
+    ui::Location target;
+    eng::Ticks start = 0;     // when it takes off
+    eng::Ticks moveTime = 0;  // from home to target
+    eng::ListenerId frames{};  // set at take-off, removed at the return
+
+    // lerp gives home exactly at 0 and target exactly at 1.
+    ui::Location at(double progress) const {
+        return {std::lerp(home.x, target.x, progress), std::lerp(home.y, target.y, progress)};
+    }
+};
+
+} // namespace
 
 void ExpandingWildFeature::create(eng::Group& layer) {
     const app::GameTables& g = game_.tables;
@@ -69,7 +110,8 @@
                                                      .loop = 1,
                                                      .initialFrame = WildBurstFrames});
 
-    // The flights share this one sprite, so each has to leave it back in the middle for the next.
+    // The flights share this one sprite. Each puts it in the middle when it takes off, so none
+    // depends on where the flight before left it.
     wildFrontSprite_ = image_.createSprite(
         layer, {.file = std::string(FlyingWildFile),
                 .location = middle,
@@ -108,7 +150,7 @@
 
     // Flight i starts at FirstFlightMs + i * FlightSpacingMs, so the cells are visited in the
     // order of the span. fly copies the cell into its timers, so the span need only last for this
-    // call.
+    // call. Where the cell is on the screen is left open until the flight is under way.
     for (std::size_t i = 0; i < extraWilds.size(); ++i)
         fly(extraWilds[i], FirstFlightMs + static_cast<std::int64_t>(i) * FlightSpacingMs);
 }
@@ -116,61 +158,68 @@
 void ExpandingWildFeature::turnOverlay() {
     if (!wildFrontImage_) return;
     eng::Scheduler& clock = game_.engine.scheduler;
+    // A listener left from an earlier turn would go on moving the same corners from its own start
+    // time. The corners may still stand where that turn left them, so they are put flat as well.
+    clock.removeFrameListener(turnListener_);
+    turnCorners(*wildFrontImage_, 0);
     // The corners are not a transition target, so a frame listener moves
     // them and a timer puts them exactly at the end of the turn.
-    auto setTurn = [this](double progress) {
-        // The left corners move right and the right corners move left by the same d, which keeps
-        // the turn centred. At progress 0.5 the shift is half of WildFrontWidth; the clamp stops
-        // it there at the full width when a frame comes late.
-        const double d = WildFrontWidth * std::clamp(progress, 0.0, 1.0);
-        auto& c = wildFrontImage_->cornerOffset;
-        c[0].x = d;   // top-left
-        c[1].x = d;   // bottom-left
-        c[2].x = -d;  // bottom-right
-        c[3].x = -d;  // top-right
-    };
-    // A listener left from an earlier turn would go on moving the same corners from its own start
-    // time.
-    clock.removeFrameListener(turnListener_);
     const eng::Ticks start = clock.now();
     constexpr eng::Ticks length = eng::msExact(WildFrontPlayTimeMs);
-    turnListener_ = clock.onFrame(owner_, [&clock, start, setTurn] {
-        setTurn(static_cast<double>(clock.now() - start) / static_cast<double>(length));
-    });
-    // The listener is taken off before the last setTurn, and its handle is cleared so that the
-    // next turn has nothing stale to remove.
-    clock.after(owner_, length, [this, &clock, setTurn] {
-        clock.removeFrameListener(turnListener_);
+    const eng::ListenerId turn = clock.onFrame(owner_, [this, &clock, start] {
+        turnCorners(*wildFrontImage_, progressSince(clock, start, length));
+    });
+    turnListener_ = turn;
+    // turnListener_ names the turn under way. When it holds another handle, this turn was hidden
+    // or replaced before its end, and the corners are no longer its to move.
+    clock.after(owner_, length, [this, &clock, turn] {
+        if (turn != turnListener_) return;
+        clock.removeFrameListener(turn);
         turnListener_ = {};
-        setTurn(1);
+        turnCorners(*wildFrontImage_, 1);
     });
 }
 
 // Sets up one flight as separate timers counted from this call: take-off at startMs, then the
-// return, the burst and the change of symbol, each at its own offset from startMs. A cell outside
-// the grid still gets the flight, but no burst or symbol.
+// arrival, the return, the burst and the change of symbol, each at its own offset from startMs. A
+// cell outside the grid still gets the flight, but no burst or symbol.
 void ExpandingWildFeature::fly(Cell cell, std::int64_t startMs) {
     eng::Scheduler& clock = game_.engine.scheduler;
-    const eng::Point home = screen(geometry_.windowMiddle());
-    const eng::Point target = screen(geometry_.centre(cell));
-
-    clock.after(owner_, eng::msExact(startMs), [this, target] {
+    const auto flight = std::make_shared<Flight>(
+        Flight{.home = geometry_.windowMiddle(),
+               .target = geometry_.centre(cell),
+               .start = clock.now() + eng::msExact(startMs),
+               .moveTime = eng::ms(FlightMoveShare * static_cast<double>(FlyingWildPlayTimeMs))});
+    // Only here does the flight become a screen position, under the layout of that moment. The
+    // callers have made sure of the sprite.
+    const auto place = [this, flight](double progress) {
+        const eng::Point at = screen(flight->at(progress));
+        wildFrontSprite_->setPosition(at.x, at.y);
+    };
+
+    clock.after(owner_, eng::msExact(startMs), [this, &clock, flight, place] {
         game_.playSound(PopupChannel, WildSpriteSound);
         if (!wildFrontSprite_) return;
+        place(0);
         wildFrontSprite_->alpha = 1;
         // The sprite has been played by the flight before, so it goes back to frame 1 first.
         wildFrontSprite_->setFrame(1);
         wildFrontSprite_->play();
-        game_.engine.tweens.to(wildFrontSprite_,
-                               {.to = {.x = target.x, .y = target.y},
-                                .time = eng::ms(FlightMoveShare * static_cast<double>(FlyingWildPlayTimeMs)),
-                                .owner = owner_});
-    });
-    // The tween leaves the sprite on the target cell; without the step home, the next flight would
-    // set out from there.
-    clock.after(owner_, eng::msExact(startMs + FlightReturnMs), [this, home] {
+        // The listener stays until the return: once the move is over it keeps the sprite on the
+        // cell, wherever a new layout puts that.
+        flight->frames = clock.onFrame(owner_, [&clock, flight, place] {
+            place(progressSince(clock, flight->start, flight->moveTime));
+        });
+    });
+    // A frame seldom falls on the end of the move, so a timer puts the sprite on the cell then.
+    clock.after(owner_, eng::msExact(startMs) + flight->moveTime, [this, place] {
+        if (wildFrontSprite_) place(1);
+    });
+    // The listener goes first, or the next frame would take the sprite back to the cell.
+    clock.after(owner_, eng::msExact(startMs + FlightReturnMs), [this, &clock, flight, place] {
         if (!wildFrontSprite_) return;
-        wildFrontSprite_->setPosition(home.x, home.y);
+        clock.removeFrameListener(flight->frames);
+        place(0);
         wildFrontSprite_->alpha = 0;
     });
 
@@ -205,13 +254,17 @@
     if (!overlayShowing()) return;
     wildFrontImage_->alpha = 0;
     if (wildHeader_) wildHeader_->alpha = 0;
-    // The corners go back to flat because the next play raises alpha before its turn has had a
-    // frame, and would otherwise begin with the picture already turned.
+    // A turn still under way ends here: its listener would move the corners again on the next
+    // frame. With the handle cleared, the timer at the end of that turn leaves them alone too.
+    game_.engine.scheduler.removeFrameListener(turnListener_);
+    turnListener_ = {};
+    // A hidden overlay is left flat, as create made it.
     wildFrontImage_->cornerOffset = {};
 }
 
 namespace {
-// The cells where the board put its symbol grid.
+// The cells where the board put its symbol grid, in design units: the feature turns them into
+// screen positions itself, so they hold for every layout of the window.
 ExpandingWildGeometry boardGeometry() {
     namespace L = BoardLayout;
     return {.firstLocation = {L::FirstCellX, L::FirstCellY},
